Some database calls that fail partway leave remains behind. A database creation that fails after its file was made leaves an empty file, which then blocks the next attempt because the name is taken. On a database file, `insertRowsLater` with several rows outside a transaction keeps the rows written before the failing one, while the server keeps none. A recordset whose re-read fails loses the rows it held. A failed creation should take its own empty file away again, such an insert should store all its rows or none, and a failed re-read should keep the previous rows.

The common fault is that three operations start changing something before they know they will succeed. `open` makes a file, `insertRowsLater` stores rows one at a time, and `readRows` clears the caller's rows. In each case an exception travels up correctly, but what was done before it stays. I want the failure to put things back, and I want that to happen through object lifetimes, because the exceptions come from several different calls.

For creation, `open` calls `SafeFiles::createNew` first and only then `sqlite3_open_v2`. If that returns anything but `SQLITE_OK`, for example because the process has run out of file descriptors, the handle is closed and `throwSqlite` is called, but nobody removes the file that `createNew` made. Any later step of `open` that throws has the same effect.

The remains matter because of the two ways back in. Suppose `open("2025.db", OpenMode::Create)` fails in `sqlite3_open_v2`. A second call in the same mode now fails in `createNew`, since the name is taken, and gives error 3000. A call in `ReadWrite` mode finds a file of 0 bytes and gives `NotADatabase`. The operator has to delete the file by hand. With the new lines the first call still throws the same SQLite error, but the file is gone, so the second `Create` starts from a free name.

I put the file into a small class, `NewFile`, whose constructor makes it and whose destructor removes it unless `keep()` was called. `open` calls `keep()` directly before `return db`, so every step in between is covered. If `createNew` itself refuses, the constructor throws, and then the destructor does not run. That is essential: a name that was taken already belongs to somebody else, and the refusal must never delete what stands there.

The destructor is also cautious about what it removes. It checks that the name still holds an ordinary file of size 0 that is no link, using `SafeFiles::isLink` and `QFileInfo`. If another program has put content there in the meantime, that content stays. I prefer an occasional leftover to deleting something this creation did not make.

Order matters too: the connection should be closed before its file is removed. Locals are destroyed in reverse order, so the `std::optional<NewFile>` is declared at the top of `open`, ahead of the handle, the engine and the `Database`. It is an optional because only `Create` makes a file; the other modes go through the check for a missing or empty file, which moves unchanged into `requireContent`.

The handle gets the same treatment. At present `sqlite3_close_v2(raw)` is called by hand on the error path, and between a successful open and the finished `SqliteEngine` nothing owns `raw`. A `std::unique_ptr` with a closing deleter covers both. `openHandle` reads the extended error code while the connection is still open, as today, and the engine takes the handle over by `release()` only once it has been constructed, so the handle is never closed twice.

For `insertRowsLater`, the server path joins all rows into one statement, which stores everything or nothing. The file path runs one statement per row. Inside a transaction that makes no difference, because the owner of the transaction decides. Outside one, each row commits on its own. Take `INSERT INTO Hin (Code, Namae) VALUES ` with the row `(?, ?)` and six values for the codes 1, 2 and 1 again, and suppose `Code` must be unique. `perRow` is 2 and `rows` is 3. Today rows one and two are stored and the third throws; the new lines leave none of the three.

Writing one multi-row statement on files as well would be the shortest way, but the declaration of `insertRowsLater` explains why that is avoided: inside a transaction such a statement keeps an undo journal of its own in a temporary file. I therefore keep one statement per row and put a bracket around them.

The obvious bracket is the existing `Transaction` class, but its outermost level takes the write lock at once with `BEGIN IMMEDIATE`. A caller that fills a TEMP table outside a transaction would then wait for another process writing the main file, although its rows never touch that file. A bare `SAVEPOINT` outside a transaction also opens one in SQLite, but a deferred one, which takes a lock only when a statement needs it. `RowsTogether` uses that, and releasing this outermost savepoint commits the rows.

If a row fails, or the release does, the destructor of `RowsTogether` calls `rollbackTransaction`, which is right because the savepoint opened the whole transaction. SQLite ends a transaction by itself for some errors, a full disk among them, so the destructor first asks `inTransaction()`. It swallows its own failure, since it runs while the original error is on its way up. A single row gets no bracket, because one statement is already complete in itself, and a call inside a transaction gets none either.

`readRows` fills a recordset's columns and rows through references. It clears `rows` first and then appends as the engine delivers. If a list of 500 rows is read again and the engine fails after 200, the recordset holds those 200, which looks like a complete, shorter list. The new lines collect into `newRows` and move the result over only after `run` has returned, so the 500 rows stay. `newColumns` starts as a copy of the old pointer, so a run that sets no columns behaves as it does now.

This has a price: during a second read, the old and the new rows are in memory together. A first read starts from an empty recordset and costs nothing extra. Very long reports are meant to go through `forEachRow`, which streams, so I accept the cost. The position of the recordset is not touched here; whether `requery` resets it before or after the read still has to be checked.

Tests should pin each of the three outcomes. For the insert, a duplicate key in the last of three rows outside a transaction must leave the table empty and `inTransaction()` false, while the same call inside a transaction must leave the earlier rows for the caller to commit or roll back. For the recordset, dropping the table behind an open one and calling `requery` must throw and leave `recordCount()` as it was. For creation, a name that is already taken must still be refused with the file there untouched; forcing `sqlite3_open_v2` to fail after `createNew` is harder and probably needs a lowered descriptor limit.

@@ -6,8 +6,11 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqliteEngine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -20,6 +23,68 @@
 }
 
 namespace {
+// Closes a connection that no SqliteEngine has taken over: the library
+// hands one out even for a file it cannot open.
+struct CloseHandle {
+    void operator()(sqlite3 *raw) const { sqlite3_close_v2(raw); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The file of a database being created. It goes again unless keep() is
+// called: an empty file left by a failed creation would refuse the next
+// try as a name that is taken.
+class NewFile {
+public:
+    explicit NewFile(const QString &path) : path_(path) {
+        // Made here, exclusively: the engine would follow a link standing
+        // at the name and make the file wherever it points.
+        QString refused;
+        if (!SafeFiles::createNew(path_, &refused)) throw DbError(err::General, refused);
+    }
+    ~NewFile() {
+        if (!kept_ && standsEmpty()) QFile::remove(path_);
+    }
+    void keep() { kept_ = true; }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+private:
+    // Whether the name still holds an empty file, as it was made: anything
+    // else there is not this creation's to take away.
+    bool standsEmpty() const {
+        const QFileInfo file(path_);
+        return !SafeFiles::isLink(path_) && file.isFile() && file.size() == 0;
+    }
+
+    QString path_;
+    bool kept_ = false;
+};
+
+// Refuses a file that is missing or empty before the engine sees it.
+void requireContent(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw DbError(err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(path));
+    // The engine would take an empty file for a database without tables.
+    if (file.size() == 0)
+        throw DbError(err::NotADatabase,
+                      QStringLiteral("ファイル '%1' は空です (0 バイト)。データが入っていません。").arg(path));
+}
+
+// Opens the file with the flags of sqlite3_open_v2; throws DbError when
+// the library cannot.
+OwnedHandle openHandle(const QString &path, int flags) {
+    sqlite3 *raw = nullptr;
+    const QByteArray file = path.toUtf8();
+    const int rc = sqlite3_open_v2(file.constData(), &raw, flags, nullptr);
+    OwnedHandle handle(raw);
+    if (rc != SQLITE_OK) {
+        const int ext = raw ? sqlite3_extended_errcode(raw) : rc;
+        throwSqlite(nullptr, ext, path);
+    }
+    return handle;
+}
+
 quint64 nextSerial() {
     static std::atomic<quint64> last{0};
     return ++last;
@@ -32,20 +97,13 @@
 Database::~Database() = default;
 
 std::shared_ptr<Database> Database::open(const QString &path, OpenMode mode) {
-    if (mode == OpenMode::Create) {
-        // Made here, exclusively: the engine would follow a link standing
-        // at the name and make the file wherever it points.
-        QString refused;
-        if (!SafeFiles::createNew(path, &refused)) throw DbError(err::General, refused);
-    } else {
-        const QFileInfo file(path);
-        if (!file.isFile())
-            throw DbError(err::FileNotFound, QStringLiteral("ファイル '%1' が見つかりません。").arg(path));
-        // The engine would take an empty file for a database without tables.
-        if (file.size() == 0)
-            throw DbError(err::NotADatabase,
-                          QStringLiteral("ファイル '%1' は空です (0 バイト)。データが入っていません。").arg(path));
-    }
+    // Declared before the connection: when a later step throws, the
+    // connection is closed first and the file goes after it.
+    std::optional<NewFile> created;
+    if (mode == OpenMode::Create)
+        created.emplace(path);
+    else
+        requireContent(path);
     // URI file names let a file be attached read-only (attachReadOnly).
     // A connection is used by one thread at a time (the one that opened it),
     // so the engine need not lock around each call.
@@ -56,15 +114,11 @@
     case OpenMode::ReadOnly:
     case OpenMode::Salvage: flags |= SQLITE_OPEN_READONLY; break;
     }
-    sqlite3 *raw = nullptr;
-    const QByteArray file = path.toUtf8();
-    const int rc = sqlite3_open_v2(file.constData(), &raw, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const int ext = raw ? sqlite3_extended_errcode(raw) : rc;
-        sqlite3_close_v2(raw);
-        throwSqlite(nullptr, ext, path);
-    }
-    std::shared_ptr<Database> db(new Database(std::make_unique<SqliteEngine>(raw), EngineKind::File, raw, path));
+    OwnedHandle handle = openHandle(path, flags);
+    auto engine = std::make_unique<SqliteEngine>(handle.get());
+    // From here on the engine closes the connection.
+    sqlite3 *raw = handle.release();
+    std::shared_ptr<Database> db(new Database(std::move(engine), EngineKind::File, raw, path));
     // A catalogue that names pages the file no longer has (a truncated
     // file) is taken as far as it can be read.
     if (mode == OpenMode::Salvage) sqlite3_exec(raw, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
@@ -92,6 +146,7 @@
     // The temporary file is the connection's own and gone when it closes:
     // pages its scratch tables free are not overwritten with zeros first.
     sqlite3_exec(raw, "PRAGMA temp.secure_delete=OFF", nullptr, nullptr, nullptr);
+    if (created) created->keep();
     return db;
 }
 
@@ -128,6 +183,37 @@
     engine_->runLater(sql, params, &firstValue);
 }
 
+namespace {
+// Statements run outside a transaction on a file, stored together or not
+// at all. A savepoint there opens a transaction of its own, which takes a
+// file's lock only when a statement needs it: rows for a scratch table
+// never wait for another process writing the year's file, as they would
+// behind the BEGIN IMMEDIATE of a Transaction.
+class RowsTogether {
+public:
+    explicit RowsTogether(Engine &engine) : engine_(engine) {
+        engine_.run(QStringLiteral("SAVEPOINT rows_together"), {}, nullptr, {});
+    }
+    ~RowsTogether() {
+        // The engine ends the transaction itself for some failures (a full
+        // disk, say): nothing is left to undo then.
+        if (stored_ || !engine_.inTransaction()) return;
+        try { engine_.rollbackTransaction(); } catch (...) {}
+    }
+    // Releasing the outermost savepoint commits.
+    void store() {
+        engine_.run(QStringLiteral("RELEASE SAVEPOINT rows_together"), {}, nullptr, {});
+        stored_ = true;
+    }
+    RowsTogether(const RowsTogether &) = delete;
+    RowsTogether &operator=(const RowsTogether &) = delete;
+
+private:
+    Engine &engine_;
+    bool stored_ = false;
+};
+}  // namespace
+
 void Database::insertRowsLater(const QString &insert, const QString &row, const QVariantList &values) {
     const int perRow = int(row.count(QLatin1Char('?')));
     if (perRow == 0 || values.isEmpty()) return;
@@ -139,7 +225,12 @@
         return;
     }
     const QString one = insert + row;
+    // All rows or none, as the server's one statement stores them. Inside
+    // a transaction its owner decides about them.
+    std::optional<RowsTogether> together;
+    if (rows > 1 && !inTransaction()) together.emplace(*engine_);
     for (int r = 0; r < rows; ++r) executeLater(one, values.mid(r * perRow, perRow));
+    if (together) together->store();
 }
 
 qint64 Database::loadRows(const QString &table, const QStringList &columns, const RowFeed &feed) {
@@ -153,11 +244,17 @@
 
 void Database::readRows(const QString &sql, const QVariantList &params, ColumnsPtr &columns,
                         QVector<QVariantList> &rows) {
-    rows.clear();
-    engine_->run(sql, params, &columns, [&](const QVariantList &row) {
-        rows << row;
+    // Read beside what the caller holds and handed over only when
+    // complete: a query that fails midway leaves the earlier rows, never a
+    // part of the new ones.
+    ColumnsPtr newColumns = columns;
+    QVector<QVariantList> newRows;
+    engine_->run(sql, params, &newColumns, [&](const QVariantList &row) {
+        newRows << row;
         return true;
     });
+    columns = std::move(newColumns);
+    rows = std::move(newRows);
 }
 
 Recordset Database::openRecordset(const QString &sql, const QVariantList &params) {
